The platform tests cover reading and creating files, but they leave the riskier half of the file interface unchecked. They do not exercise replacing one file with another, the check for whether a path may be replaced, writing a whole file in one call, or opening a file for update without truncating it. A regression there could damage a user's existing file while the suite stays green. Extend the tests to pin down the documented results of these operations, including refused replacements, failed opens and writes through a read-only stream. Existing checks must stay, and the program itself must not change.

The gap lies in the operations that put existing data at risk. The suite already checks attributes, sizes, free space, open errors and a plain read sequence. It does not call `ReplaceFile`, `CheckReplaceable` or `WriteWholeFile`, and it does not open a stream with `ReadWrite` or `OpenOrCreate`. Those are the calls where a small mistake destroys a file that somebody wanted to keep.

The headers state the contracts clearly enough to test. `CheckReplaceable` passes a missing path or a writable file, and raises `EFCreateError` for a read-only file or a directory. `ReplaceFile` gives the new file the permission bits of an existing destination, and on failure it raises `EFCreateError` and leaves the source where it was. I take expectations from those statements and not from guesses about the implementation.

I prefer to extend the existing tests where the state they build is already right. The attributes test has a writable file of 5 bytes, its parent directory, and a moment when `chmod` with mode 0444 has made the file read-only. Those are the states `CheckReplaceable` distinguishes, so the extra checks need no setup beyond a name that does not exist. A separate test would have to rebuild all of it.

The read-only step shows the difference best. At present, after `chmod(file.c_str(), 0444)`, the test learns that `IsReadOnly` is true and that `SetNormalAttributes` succeeds. With the new checks, `CheckReplaceable(file)` must also throw `EFCreateError` before the attributes are reset, and must pass after it. If the function ignored the write bit, the present checks would still pass and the new one would fail.

`ReplaceFile` needs tests of its own, because its effect is on two files at once. The success case first moves "first" to a destination that does not exist, then moves "2nd" over it. The second text has 3 bytes and the first has 5, so an implementation that wrote over the old bytes without truncating would leave "2ndst". Checking that the source is gone separates a move from a copy.

Permission bits belong in the same test. Before the second replacement I set the source to 0644 and the destination to 0600. A bare rename would leave the destination at 0644, so the expected result of owner read and owner write proves that the old bits were carried over. Setting both modes explicitly keeps the result independent of the umask. I check the bits only when `kWindows` is false, since Windows does not have the same owner, group and other bits.

For refusals, the exception alone is not enough. What matters is that nothing is lost, so after a read-only destination is refused I read both files and expect "new" in the source and "old" in the destination. A directory as the destination must also be refused with the source intact. A missing source must raise `EFCreateError` and leave the destination's "old" in place, which catches an implementation that deletes the destination before it tries the move.

The refused destination is made writable again before the test goes on. That is partly so that the later missing-source case fails for the reason I intend and not because the destination is still read-only. It also probably helps `TempDir` clean up on Windows, where a read-only file can resist deletion.

The open-error test ends with a directory opened for reading. I extend it with the other modes. `ReadWrite` is documented for an existing file, so on a missing name it must raise `EFOpenError`, and I also check that the failed attempt does not create the file. `OpenOrCreate` under a missing folder is an open mode and so raises `EFOpenError`, while `Create` over a directory raises `EFCreateError`. The comment above that test describes which failure gives which class, so it has to grow with the cases.

In the read test the stream is opened with `OpenMode::Read`, and `Size()` is 6. A write of one byte through that stream should raise `EWriteError`, and the size should still be 6 afterwards. I place this before the first read, because the existing `Seek(0, SeekOrigin::Current)` check then expects position 4 after reading 4 bytes. That check therefore also shows that the refused write did not move the position.

The open modes need one file carried through several openings. `OpenOrCreate` creates it empty and writes "abcdef". Opening it again in the same mode must show size 6, and appending "gh" gives 8 bytes. `ReadWrite` then seeks to -5 from the end, which is position 3, and writes "XY", so the remaining three bytes read as "fgh" and the whole file is "abcXYfgh". Finally `Create` must reduce it to size 0. If `OpenOrCreate` truncated by mistake, the second opening would report 0 instead of 6.

Each of those streams lives in its own block, so it closes before the next one opens. That matters because they ask for `ShareMode::Exclusive`, which POSIX ignores but Windows enforces. The whole-file reads also come only after the stream is gone.

For `WriteWholeFile` I use 100000 pseudo-random bytes, which exposes any newline translation or stop at a zero byte. The comparison goes through `EXPECT_TRUE` so that a failure does not print both buffers. Writing "short" and then an empty text over the same path proves truncation, and a path under a missing folder must raise `EFCreateError` without creating that folder. I leave out the failure in the middle of a write: provoking a full disk or a size limit needs machine-specific setup, and pointing the function at a device file would be unsafe because it deletes its target on failure.

The remaining work is small. `<filesystem>` has to be included directly, because the test now names `std::filesystem::status` and `std::filesystem::perms`. The opening comment says `sys/stat.h` is there for the read-only check, which stops being the full story once `chmod` also prepares permission bits, so I correct it and mention the new subjects. All existing checks keep their place and their expected values.

@@ -1,15 +1,16 @@
 /*
  * Checks the platform layer against the real file system and environment: per-user folder lookup
- * from environment variables with fallbacks, file and directory helpers, free disk space,
- * game-to-host path conversion, FileStream errors and I/O, and exception class names. Files live
- * in a TempDir and variables are set through ScopedEnv for one block each, so results do not
- * depend on the machine's own settings. The sys/stat header is here for chmod in the read-only
- * check.
+ * from environment variables with fallbacks, file and directory helpers, replacing one file with
+ * another, free disk space, game-to-host path conversion, FileStream errors, open modes and I/O,
+ * whole-file writes, and exception class names. Files live in a TempDir and variables are set
+ * through ScopedEnv for one block each, so results do not depend on the machine's own settings.
+ * The sys/stat header is here for chmod, which sets up read-only files and permission bits.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -78,7 +79,8 @@
 }
 
 // CreateDirectoryChain makes every missing level and succeeds again on an existing chain.
-// FileExists is false for a directory, and FileSize is -1 for a missing file.
+// FileExists is false for a directory, and FileSize is -1 for a missing file. CheckReplaceable
+// passes a missing path and a writable file, and refuses a directory and a read-only file.
 TEST(PlatformFiles, AttributesSizesAndDirectoryChains) {
     test::TempDir dir;
     const std::string nested = dir.File("a/b/c");
@@ -94,17 +96,71 @@
     EXPECT_FALSE(FileExists(nested));
     EXPECT_EQ(FileSize(file), 5);
 
+    EXPECT_NO_THROW(CheckReplaceable(file));
+    EXPECT_NO_THROW(CheckReplaceable(nested + "/missing"));
+    EXPECT_THROW(CheckReplaceable(nested), EFCreateError);
+
     EXPECT_FALSE(IsReadOnly(file));
     // Mode 0444 clears the write bits, which IsReadOnly reports; SetNormalAttributes makes the
     // file writable again.
     chmod(file.c_str(), 0444);
     EXPECT_TRUE(IsReadOnly(file));
+    EXPECT_THROW(CheckReplaceable(file), EFCreateError);
     EXPECT_TRUE(SetNormalAttributes(file));
+    EXPECT_NO_THROW(CheckReplaceable(file));
     EXPECT_FALSE(IsReadOnly(file));
 
     EXPECT_TRUE(DeleteFile(file));
     // The second delete fails because the file is already gone.
     EXPECT_FALSE(DeleteFile(file));
+}
+
+// ReplaceFile works with and without an old file at the destination. The source is gone
+// afterwards, and an old file passes its permission bits on to the new one.
+TEST(PlatformFiles, ReplaceFileMovesTheNewFileIntoPlace) {
+    test::TempDir dir;
+    const std::string from = dir.File("new.tmp");
+    const std::string to = dir.File("data.bin");
+    test::WriteFile(from, "first");
+    ReplaceFile(from, to);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(test::ReadFile(to), "first");
+
+    // The second text is shorter, so bytes left over from the first would show.
+    test::WriteFile(from, "2nd");
+    chmod(from.c_str(), 0644);
+    chmod(to.c_str(), 0600);
+    ReplaceFile(from, to);
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(test::ReadFile(to), "2nd");
+    // Windows does not have these bits.
+    if (!kWindows) {
+        EXPECT_EQ(std::filesystem::status(to).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+}
+
+// A replacement that cannot be made raises EFCreateError and loses neither file.
+TEST(PlatformFiles, FailedReplaceFileLeavesBothFilesAlone) {
+    test::TempDir dir;
+    const std::string from = dir.File("new.tmp");
+    const std::string to = dir.File("data.bin");
+    test::WriteFile(from, "new");
+    test::WriteFile(to, "old");
+    chmod(to.c_str(), 0444);
+    EXPECT_THROW(ReplaceFile(from, to), EFCreateError);
+    EXPECT_EQ(test::ReadFile(from), "new");
+    EXPECT_EQ(test::ReadFile(to), "old");
+    ASSERT_TRUE(SetNormalAttributes(to));
+
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(CreateDirectoryChain(folder));
+    EXPECT_THROW(ReplaceFile(from, folder), EFCreateError);
+    EXPECT_EQ(test::ReadFile(from), "new");
+
+    // Without a source the old file must survive.
+    EXPECT_THROW(ReplaceFile(dir.File("missing"), to), EFCreateError);
+    EXPECT_EQ(test::ReadFile(to), "old");
 }
 
 // FreeDiskSpace accepts a folder or a file, but a path under a missing folder gives -1.
@@ -129,7 +185,8 @@
     EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
 }
 
-// A missing file opened for reading throws EFOpenError. Creating under a missing folder throws
+// A missing file opened with Read or ReadWrite throws EFOpenError, and so does OpenOrCreate under
+// a missing folder. Creating under a missing folder or over a directory throws
 // EFCreateError. ExceptionClassName reports the same name as ClassName.
 TEST(PlatformFileStream, OpenErrorsCarryTheirClassAndTheSystemText) {
     test::TempDir dir;
@@ -151,6 +208,15 @@
     }
     // Opening a directory as a stream is also an open error.
     EXPECT_THROW(FileStream(dir.Path().string(), OpenMode::Read, ShareMode::DenyNone), EFOpenError);
+    EXPECT_THROW(FileStream(dir.Path().string(), OpenMode::Create, ShareMode::Exclusive),
+                 EFCreateError);
+
+    // ReadWrite wants an existing file, and the failed attempt creates none.
+    const std::string missing = dir.File("missing");
+    EXPECT_THROW(FileStream(missing, OpenMode::ReadWrite, ShareMode::Exclusive), EFOpenError);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_THROW(FileStream(dir.File("no/x"), OpenMode::OpenOrCreate, ShareMode::Exclusive),
+                 EFOpenError);
 }
 
 TEST(PlatformFileStream, ReadWriteSeekAndShortReads) {
@@ -163,6 +229,9 @@
     FileStream s(path, OpenMode::Read, ShareMode::DenyNone);
     // Only a hint; no result below depends on it.
     s.Advise(AccessHint::Sequential);
+    EXPECT_EQ(s.Size(), 6);
+    // A stream opened for reading refuses to write, and the file keeps its size.
+    EXPECT_THROW(s.Write("x", 1), EWriteError);
     EXPECT_EQ(s.Size(), 6);
     char buf[8] = {};
     EXPECT_EQ(s.Read(buf, 4), 4);
@@ -175,6 +244,54 @@
     EXPECT_EQ(std::string(buf, 5), "bcdef");
 }
 
+// OpenOrCreate makes a missing file and keeps the bytes of an existing one, ReadWrite changes
+// bytes in place, and Create empties what is there.
+TEST(PlatformFileStream, OpenModesKeepOrTruncateTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("modes.bin");
+    {
+        FileStream s(path, OpenMode::OpenOrCreate, ShareMode::Exclusive);
+        EXPECT_EQ(s.Size(), 0);
+        EXPECT_EQ(s.Write("abcdef", 6), 6);
+    }
+    {
+        FileStream s(path, OpenMode::OpenOrCreate, ShareMode::Exclusive);
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(s.Seek(0, SeekOrigin::End), 6);
+        EXPECT_EQ(s.Write("gh", 2), 2);
+    }
+    {
+        FileStream s(path, OpenMode::ReadWrite, ShareMode::Exclusive);
+        EXPECT_EQ(s.Seek(-5, SeekOrigin::End), 3);
+        EXPECT_EQ(s.Write("XY", 2), 2);
+        // The write moved the position to 5, so the last 3 of the 8 bytes follow.
+        char buf[3] = {};
+        s.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "fgh");
+    }
+    EXPECT_EQ(test::ReadFile(path), "abcXYfgh");
+    { FileStream s(path, OpenMode::Create, ShareMode::Exclusive); }
+    EXPECT_EQ(FileSize(path), 0);
+}
+
+// WriteWholeFile stores the bytes as they are and truncates an existing file. It does not create
+// missing folders.
+TEST(PlatformFileStream, WriteWholeFileStoresExactlyTheBytes) {
+    test::TempDir dir;
+    const std::string path = dir.File("whole.bin");
+    const std::string bytes = test::RandomBytes(100000, 7);
+    WriteWholeFile(path, bytes);
+    // EXPECT_TRUE keeps a failure from printing both buffers.
+    EXPECT_TRUE(test::ReadFile(path) == bytes);
+    WriteWholeFile(path, "short");
+    EXPECT_EQ(test::ReadFile(path), "short");
+    WriteWholeFile(path, "");
+    EXPECT_EQ(FileSize(path), 0);
+
+    EXPECT_THROW(WriteWholeFile(dir.File("no/whole.bin"), "x"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
+}
+
 // std::bad_alloc maps to the platform's own name; other standard exceptions are named by their
 // type.
 TEST(PlatformErrors, ClassNamesOfForeignExceptions) {
